When the player switches to another tab, the browser stops sending animation frames and the game stands still, but the music plays on from a page nobody is looking at. The milliseconds that pace the game run on as well, so the loop comes back to a clock that has jumped by the whole absence. Music should fall silent while the page is hidden and continue from the same spot on return. Frame timing should carry on as if no time had passed, except while a network connection is open or being made, because the opponent does not wait. A page opened in a background tab should behave the same way.

The page drives the game through emscripten_set_main_loop_arg with a frame rate of 0, which means one pass per animation frame. A browser stops delivering animation frames to a hidden page, so passes stop as soon as the player switches tabs. Nothing in the start-up tells the rest of the page about that. The game is frozen, but only as a side effect of the loop not being called.

Two things do not freeze with it. The first is the music: the Page holds a kb::WebMidiPlayer and hands it to kb::MciMusicDevice, and the sequencer behind it plays in the browser without any pass. It therefore keeps sounding in a hidden tab until the piece ends. The second is the clock. PageClock overrides only RandomSeed and takes its milliseconds unchanged from kb::SystemClock, so the first pass after the player returns sees a time that includes the whole absence.

Numbers make the clock problem concrete. Suppose the machine's counter reads 100000 when the page is hidden and 160000 when it is shown again. A pass 16 ms later reads 160016 today, so the loop sees a gap of 60016 ms between two neighbouring passes. With the clock held, the same pass reads 160016 minus the 60000 lost, which is 100016, and the gap is an ordinary 16 ms.

I hold the time inside PageClock rather than correcting the loop's timers afterwards. The loop and the game only know the clock's milliseconds through TimeGetTime, so subtracting the held time there covers every reader of them at once and needs no knowledge of how the loop paces itself. The clock keeps heldAt_, the machine's reading when the hold began, and lost_, the sum of all finished holds. Everything is uint32_t, so the subtraction stays correct when the 32-bit counter wraps, and a second absence simply adds to lost_.

WallSecond stays on the real wall clock. It returns a second of the minute, and the state record keeps the last second seen so that it can notice a change. An absence of any length therefore probably costs at most one counted second. Shifting the wall second by the held time would bring its own phase error of up to a second, so I see no gain in it. The comment on the class says that only the milliseconds are held.

For the music, the simplest approach would be a flag in the Page: ask Playing, call Stop on hiding, and call Play on return. That works only if nobody gives the player a command in between. The page can still call the exported key functions without a pass running, and a page opened in the background has already run its start-up before anyone looks at it. I prefer a small PageMidiPlayer derived from kb::WebMidiPlayer, which keeps its own account of what should sound when the hold ends.

While it is held, Play only sets resume_, and Playing answers true when resume_ is set. The game's status question thus gets the answer it would get from a piece that is playing, and the game has no reason to restart it. Stop, Rewind, Open and Close clear resume_, since each of them means that the earlier piece must not start again by itself. Outside a hold resume_ is always false, so every call goes straight through to the base class as it does now.

Take a piece that is 40 seconds in when the tab is hidden for a minute. Today it sounds on through that minute, and the player returns to a position 100 seconds in, or to silence if the piece is shorter. With the hold, Playing is true at the moment of hiding, so resume_ becomes true and the sequencer is stopped. On return Play continues from 40 seconds, because the MidiPlayer interface promises that Stop holds the position and Play starts from it. A piece that was already stopped leaves resume_ false and stays silent.

The network case needs a different rule for the clock. The desktop game at the other end keeps running whatever this page does, so stopping our milliseconds would pretend that the match had paused. It would also stretch the client's connection time-out if that is measured on this clock, which it probably is. I therefore hold the clock only when winsock is in SocketState::kClosed. In every other state, including an attempt under way or a failed one, the time behaves as it does today. The music is held in both cases, since the player's absence is the same.

I use the socket's state and not the game mode for this. The mode says what the player chose, and I would have to check at which point it changes relative to the connection attempt. The socket's state answers exactly the question I have, namely whether a peer or an attempt to reach one exists. Releasing the clock needs no such test, because Release does nothing when no hold is in force.

The signal comes from emscripten's html5.h, which offers both a visibilitychange callback and a query for the present state. The callback alone is not enough: a page opened in a background tab gets no change event until it is first shown, and by then the title music may have started. The query straight after start-up covers that case. If the query reports that it is unsupported, the page starts as it does now.

The registration belongs after Start has succeeded. SDL probably listens to the same event for its own window, and its handlers can come and go while the window is being created, so registering later keeps ours out of that. It also means that a failed start-up leaves no callback behind. The callback returns EM_FALSE, so the event is not consumed and any other listener still receives it.

Pass itself needs no check for a hidden page. If a browser does deliver a stray animation frame while the page is hidden, the held clock does not advance, so at most a frame that was already due can run. With a connection open, such a pass is even welcome. Sound effects are not stopped either: an effect that is sounding when the tab is hidden rings out, and effects are short enough for that not to matter.

A page test can pin this down by overriding the document's visibility, dispatching visibilitychange and changing it back. It should check that the sequencer is silent in between, that it continues from the same position and not from the start, and that a piece stopped beforehand stays stopped. It should repeat the hidden event to confirm that a second Hold changes nothing. It should also cover a page that starts hidden, and a connected client, whose clock must keep running while its music is held.

@@ -1,9 +1,11 @@
 // The game in a browser page: the window program's loop and routines, with the page's animation
 // frames in place of the sleep between passes. The network goes through a WebSocket bridge in
 // front of a desktop game (the page can only be the client). The address box and the debug
-// console are page elements under the canvas.
+// console are page elements under the canvas. A hidden page gets no animation frames: its music
+// is held until it is seen again, and so is the game's clock unless a connection is open.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -49,8 +51,9 @@
     kb::MainWindow& window_;
 };
 
-// The machine's clock; the random sequence follows the page's "?seed=N" when it has one, so
-// that a test knows the order of the words.
+// The machine's clock, whose milliseconds can be held (the wall clock runs on); the random
+// sequence follows the page's "?seed=N" when it has one, so that a test knows the order of the
+// words.
 class PageClock : public kb::SystemClock {
   public:
     uint32_t RandomSeed() override {
@@ -60,6 +63,75 @@
         });
         return seed >= 0 ? static_cast<uint32_t>(seed) : kb::SystemClock::RandomSeed();
     }
+    // The machine's milliseconds less all the time the clock was held.
+    uint32_t TimeGetTime() override {
+        return (held_ ? heldAt_ : kb::SystemClock::TimeGetTime()) - lost_;
+    }
+    // Stops the milliseconds where they stand; nothing when they are held already.
+    void Hold() {
+        if (held_) return;
+        heldAt_ = kb::SystemClock::TimeGetTime();
+        held_ = true;
+    }
+    // Lets the milliseconds go on from where they were held.
+    void Release() {
+        if (!held_) return;
+        lost_ += kb::SystemClock::TimeGetTime() - heldAt_;
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+    uint32_t heldAt_ = 0;  // the machine's milliseconds when the hold began
+    uint32_t lost_ = 0;    // the length of all holds that have ended
+};
+
+// The page's sequencer, which can be held silent. The game does not notice a hold: a piece that
+// is to sound counts as playing, and what the game asks for meanwhile holds good afterwards.
+class PageMidiPlayer : public kb::WebMidiPlayer {
+  public:
+    bool Open(const std::string& path) override {
+        resume_ = false;
+        return kb::WebMidiPlayer::Open(path);
+    }
+    void Play() override {
+        if (held_) {
+            resume_ = true;
+        } else {
+            kb::WebMidiPlayer::Play();
+        }
+    }
+    void Stop() override {
+        resume_ = false;
+        kb::WebMidiPlayer::Stop();
+    }
+    void Rewind() override {
+        resume_ = false;
+        kb::WebMidiPlayer::Rewind();
+    }
+    bool Playing() override { return resume_ || kb::WebMidiPlayer::Playing(); }
+    void Close() override {
+        resume_ = false;
+        kb::WebMidiPlayer::Close();
+    }
+    // Silences the piece where it stands; nothing when it is held already.
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        resume_ = kb::WebMidiPlayer::Playing();
+        if (resume_) kb::WebMidiPlayer::Stop();
+    }
+    // Ends the hold; the piece sounds on if it is to play.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (resume_) kb::WebMidiPlayer::Play();
+        resume_ = false;
+    }
+
+  private:
+    bool held_ = false;
+    bool resume_ = false;  // while held: the piece is to sound when the hold ends
 };
 
 // The port of the WebSocket bridge on the server's machine: the page's "?bridge=N", or 1002.
@@ -82,7 +154,7 @@
     kb::WebDebugConsole debugWin;
     kb::WebSocketControl winsock{BridgePort()}, winsockL{BridgePort()};
     kb::MixerSoundDevice sound;
-    kb::WebMidiPlayer midi;
+    PageMidiPlayer midi;
     kb::MciMusicDevice music{midi};
     std::unique_ptr<kb::Game> game;
     std::unique_ptr<PageLoopHost> host;
@@ -98,6 +170,31 @@
     Page& page = *static_cast<Page*>(arg);
     page.loop->Pass(0, kHalfAnimationFrame);
     if (page.game->ended) emscripten_cancel_main_loop();
+}
+
+// The page went out of sight or came back. With a connection open or on its way the clock runs
+// on, since the game at the other end does not wait.
+void SetHidden(Page& page, bool hidden) {
+    if (hidden) {
+        page.midi.Hold();
+        if (page.winsock.State() == kb::SocketState::kClosed) page.clock.Hold();
+    } else {
+        page.clock.Release();
+        page.midi.Release();
+    }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* ev, void* arg) {
+    SetHidden(*static_cast<Page*>(arg), ev->hidden);
+    return EM_FALSE;
+}
+
+// Follows the page's visibility from now on; a page opened in a background tab is hidden already.
+void WatchVisibility(Page& page) {
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetHidden(page, now.hidden);
+    emscripten_set_visibilitychange_callback(&page, false, OnVisibilityChange);
 }
 
 bool Start(Page& page) {
@@ -162,6 +259,7 @@
         return 1;
     }
     if (!Start(page)) return 1;
+    WatchVisibility(page);
     // Called at the page's frame rate; the game's own pacing decides which passes run a frame.
     emscripten_set_main_loop_arg(Pass, &page, 0, false);
     return 0;
